The fragment manager measures the age of an incomplete message from its latest new fragment, both for the 60000-second limit and for choosing what the byte cap drops first. The tests do not pin this down. They would still pass if age were counted from the first fragment, or if a repeated datagram made a message young again. Please cover it: a new fragment renews a message, a repeated or refused one does not, and a repeat costs no held bytes. Otherwise slow messages could be lost, or dead ones kept, unnoticed.

The rule I want to protect is stated in the manager's header. kMaxAge is the age of a message's latest new fragment, and removeOldFragments drops every message whose latest new fragment is older than that. The header also keeps the age list ordered by latest new fragment, and the byte cap drops the oldest message first. The limit and the cap therefore share one definition of "oldest", and that definition depends on which arrivals count as new.

The comment at the top of the tests is less exact. It says incomplete messages are limited by an age of 60000 seconds and by a cap that drops the oldest first, but not what the age is counted from. Someone reading it could fairly assume the first fragment. I extend that sentence, because the new cases make little sense to a reader who holds the other definition.

Two wrong implementations would be easy to write. One sets the time when a message is created and never moves it, so a slow message is dropped although its fragments keep coming. The other sets the time on each arrival, before noticing that the fragment is already held, so a sender that repeats one datagram keeps a dead message alive. A good set of cases has to fail for both, so each scenario needs a message that is renewed and one that is merely repeated.

The script that compares receiveFragment with the three separate calls shows the gap well. Its only clock movement in the last row is the 60001s jump. After such a jump, whatever was held before is stale under either definition. The script currently ends with 8 answers and nothing held, and it would end that way if age were counted from the first fragment.

I extend that script instead of writing a second comparison, because its loop already checks the id, the message, the held bytes and the held messages after each step. The new steps start message 2 with its third fragment and message 5 with its first. After 40000 s, message 2 gets a fragment it lacks and message 5 gets a repeat. After another 20001 s, a single datagram from the other peer triggers the purge, and then message 2 receives its last fragment.

With the correct rule, message 5 is 60001 s old at that purge and goes, while message 2 is 20001 s old and stays. The final fragment completes message 2, so the new steps add one single message and one assembled message. The total becomes 10, and heldMessages still ends at 0. If age ran from the first fragment, message 2 would be purged too, its last fragment would stand alone, and the total would be 9. If a repeat renewed the age, message 5 would still be held at the end.

The comment beside the total has to change with it. It breaks the answers down as four single messages, three of message 2 and one from the other device. With the longer script these become five, four and one, which add up to 10. The older explanation of steps 14 to 18 keeps its numbering, because the new steps come after the existing ones.

The script shows that both ways of receiving agree, but a failure there takes some effort to read. I also want a direct case for the age limit. Two messages start at 0 s. At 40000 s message 1 gets a new fragment, while message 2 gets a repeat with a different payload and then a datagram whose fragment number 3 lies outside a count of 3. The repeat must leave heldBytes as it was, and the last datagram must be refused.

At 60001 s a call to removeOldFragments must leave one message. To be sure that the survivor is message 1, I compare heldBytes with kMessageAllowance plus two fragments of 17 bytes and their allowances; message 2 would account for only one fragment. At 100000 s message 1 is exactly 60000 s past its latest new fragment and must stay, because the header says "older than". One second later it must go, and heldBytes must return to 0.

A short companion case covers delivery. Three fragments arrive 50000 s apart, so the message is 100000 s past its first fragment when the last one comes. It must still be returned whole. This is the result a user of the class would actually miss if renewal broke, so I check the joined payload and not just a counter.

For the cap, I use payloads of a quarter of kMaxHeldBytes. Three such messages fit, and a fourth cannot, because four quarters already equal the cap before headers and allowances are added. The header's reasons for refusal are a datagram shorter than its header, a bad count and a bad number, so the payload size is no obstacle. Filling the cap with payloads of 1000 bytes would work too, but it would need thousands of messages and hide the order in arithmetic.

In that case message 0 starts first and then gets a new fragment, while message 1 gets only a repeat. When message 3 arrives, message 1 must be the one dropped. Counting from the first fragment would drop message 0, and renewing on a repeat would drop message 2. Sending the missing fragments afterwards tells these outcomes apart: messages 0 and 2 complete, and message 1 does not, because its fragment 0 is gone.

These cases move the clock and send small fragments many times, so ClockedManager gets a small function that does both. Its size argument comes from the payload, and the delay defaults to 0ms. It returns what processIncomingFragment returns, which lets the refused datagram be checked through the same call. It adds no data member, so the order of now and manager, on which the clock lambda depends, stays as it is.

The first-copy case is the natural place for the remaining check on bytes. It stores fragment 0 and then a second copy with other letters, and it currently looks only at the assembled text. An implementation could keep the first copy and still charge for the second, which would make the cap drop messages too early. I compare heldBytes before and after the repeat there, and the existing check of the assembled message stays.

@@ -3,8 +3,9 @@
  * the receiving side. A datagram is a 16-byte header of four big-endian 32-bit integers (id,
  * fragment number, payload size, fragment count) and the payload. Fragments are kept per source
  * and id until the message is complete, and taking it out frees them. Incomplete messages are
- * limited by an age of 60000 seconds and by a byte cap that drops the oldest first. Receiving
- * takes either three calls (process, ask, get) or the single receiveFragment.
+ * limited by an age of 60000 seconds and by a byte cap that drops the oldest first. Both count from
+ * a message's latest new fragment, so a repeated or refused datagram doesn't make it younger.
+ * Receiving takes either three calls (process, ask, get) or the single receiveFragment.
  */
 #include "discovery/FragmentManager.h"
 
@@ -55,6 +56,14 @@
     // clock.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     FragmentManager manager{[this] { return now; }};
+
+    // Moves the clock on by later, then lets one fragment arrive from kPeer.
+    std::optional<qint32> arrive(qint32 id, qint32 number, qint32 count, const QByteArray& payload,
+                                 std::chrono::milliseconds later = 0ms) {
+        now += later;
+        const QByteArray header = FragmentManager::createHeaderForMsgId(id, number, qint32(payload.size()), count);
+        return manager.processIncomingFragment(header + payload, kPeer);
+    }
 };
 
 } // namespace
@@ -126,7 +135,9 @@
     const auto first = manager.fragmentData(text(1500, 'a'), 5);
     const auto second = manager.fragmentData(text(1500, 'A'), 5);
     manager.processIncomingFragment(first[0], kPeer);
+    const qint64 heldOnce = manager.heldBytes();
     manager.processIncomingFragment(second[0], kPeer);
+    EXPECT_EQ(manager.heldBytes(), heldOnce) << "a dropped copy costs nothing";
     manager.processIncomingFragment(second[1], kPeer);
     EXPECT_EQ(manager.getMessage(5, kPeer), first[0].mid(16) + second[1].mid(16));
 
@@ -204,6 +215,46 @@
     EXPECT_EQ(manager.heldMessages(), 2);
     manager.processIncomingFragment(FragmentManager::createHeaderForMsgId(3, 1, 1, 2) + "e", kPeer);
     EXPECT_FALSE(manager.isMessageComplete(3, kPeer)) << "fragment 0 of message 3 was purged";
+}
+
+// Both messages start at 0 s. At 40000 s message 1 gets a fragment it lacks, while message 2 gets
+// only a repeat and a refused datagram. So message 2 goes at 60001 s, and message 1 stays up to and
+// including 100000 s.
+TEST(FragmentManager, OnlyANewFragmentRenewsTheAgeOfAMessage) {
+    ClockedManager clocked;
+    FragmentManager& manager = clocked.manager;
+    clocked.arrive(1, 0, 3, "a");
+    clocked.arrive(2, 0, 3, "a");
+    clocked.arrive(1, 1, 3, "b", 40000s);
+    const qint64 held = manager.heldBytes();
+    EXPECT_EQ(clocked.arrive(2, 0, 3, "z"), 2);
+    EXPECT_EQ(clocked.arrive(2, 3, 3, "z"), std::nullopt);
+    EXPECT_EQ(manager.heldBytes(), held);
+    EXPECT_EQ(manager.heldMessages(), 2);
+
+    clocked.now += 20001s;
+    manager.removeOldFragments();
+    EXPECT_EQ(manager.heldMessages(), 1);
+    // Two fragments of 17 bytes are left, so the message that stayed is message 1.
+    EXPECT_EQ(manager.heldBytes(),
+              FragmentManager::kMessageAllowance + 2 * (17 + FragmentManager::kFragmentAllowance));
+
+    clocked.now += 39999s;
+    manager.removeOldFragments();
+    EXPECT_EQ(manager.heldMessages(), 1) << "exactly 60000 s after its latest new fragment";
+    clocked.now += 1s;
+    manager.removeOldFragments();
+    EXPECT_EQ(manager.heldMessages(), 0);
+    EXPECT_EQ(manager.heldBytes(), 0);
+}
+
+// The last fragment comes 100000 s after the first, but only 50000 s after the one before it.
+TEST(FragmentManager, ASlowMessageIsDeliveredWhenEachFragmentComesInTime) {
+    ClockedManager clocked;
+    for (qint32 number = 0; number < 3; ++number) {
+        EXPECT_EQ(clocked.arrive(8, number, 3, text(1, char('a' + number)), 50000s), 8);
+    }
+    EXPECT_EQ(clocked.manager.getMessage(8, kPeer), QByteArray("abc"));
 }
 
 TEST(FragmentManager, CapsHeldBytesDroppingTheOldestMessageFirst) {
@@ -229,6 +280,33 @@
     EXPECT_FALSE(manager.isMessageComplete(0, kPeer));
     manager.processIncomingFragment(FragmentManager::createHeaderForMsgId(messages - 1, 2, 1000, 3) + payload, kPeer);
     EXPECT_TRUE(manager.isMessageComplete(messages - 1, kPeer));
+}
+
+// Three fragments of a quarter of the cap fit, four don't, because of their headers and allowances.
+// Message 0 starts first but gets a new fragment later, so message 1 is the oldest. Its repeat
+// doesn't save it; if it did, message 2 would be dropped instead.
+TEST(FragmentManager, TheCapGoesByTheLatestNewFragmentNotTheFirst) {
+    ClockedManager clocked;
+    FragmentManager& manager = clocked.manager;
+    const QByteArray quarter = text(FragmentManager::kMaxHeldBytes / 4);
+    for (qint32 id = 0; id < 3; ++id) {
+        clocked.arrive(id, 0, 3, quarter, 1ms);
+    }
+    clocked.arrive(0, 1, 3, "b", 1ms);
+    clocked.arrive(1, 0, 3, quarter, 1ms);
+    ASSERT_EQ(manager.heldMessages(), 3);
+
+    clocked.arrive(3, 0, 3, quarter, 1ms);
+    EXPECT_EQ(manager.heldMessages(), 3);
+    EXPECT_LE(manager.heldBytes(), FragmentManager::kMaxHeldBytes);
+    // Every fragment but the first is sent now; message 0 already has its fragment 1.
+    for (qint32 id = 0; id < 3; ++id) {
+        clocked.arrive(id, 1, 3, "b");
+        clocked.arrive(id, 2, 3, "c");
+    }
+    EXPECT_TRUE(manager.isMessageComplete(0, kPeer));
+    EXPECT_FALSE(manager.isMessageComplete(1, kPeer)) << "fragment 0 of message 1 was dropped";
+    EXPECT_TRUE(manager.isMessageComplete(2, kPeer));
 }
 
 TEST(FragmentManager, TinyDatagramsAreCountedWithTheirAllowance) {
@@ -295,6 +373,10 @@
         {three[0]},           {threeAgain[0]}, {three[1]},        {two[1]},           {two[0]},
         {theirs[1], kOtherPeer}, {refused},    {QByteArray(8, '\1')}, {theirs[0], kOtherPeer}, {three[1]},
         {single[0], kOtherPeer, 60001s},       {three[2]},        {three[0]},         {three[1]},
+        // Steps 19 to 24: after 40000 s message 2 gets a new fragment and message 5 only a repeat, so
+        // the single datagram 20001 s later purges message 5 alone and message 2 still completes.
+        {three[2]},           {stale},         {three[0], kPeer, 40000s},             {stale},
+        {single[0], kOtherPeer, 20001s},       {three[1]},
     };
     int answered = 0;
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -312,9 +394,10 @@
         EXPECT_EQ(oneStep.heldMessages(), threeSteps.heldMessages());
         answered += arrival.message ? 1 : 0;
     }
-    // The single message four times; message 2 three times (of three fragments, the second copy of
-    // fragment 0 losing; of two; of three again, after the purge took its stale fragment 1); theirs once.
-    EXPECT_EQ(answered, 8);
+    // The single message five times; message 2 four times (of three fragments, the second copy of
+    // fragment 0 losing; of two; of three again, after the purge took its stale fragment 1; of three
+    // once more, renewed in time to outlive the second purge); theirs once.
+    EXPECT_EQ(answered, 10);
     EXPECT_EQ(oneStep.heldMessages(), 0);
 }
 
